The statistics overlay tests check most figures at a single point. The frame rate is read for one mixed rate and one pause, never with the ring full. The frame rate's colour is checked at 51 only, the running average stops just after the second window starts, and no case shows the render scale disappearing again at 1. Pieces wider than their share of the box, and the box size for another font and screen, are also unchecked. Cover these ranges, and the gathering of renderer counts in modes 0, 1 and 2, keeping every present check.

The tests as they stand pin each overlay figure at one convenient point. That is enough to notice a figure that breaks completely, but not one that is right only at that point. What I want is a second and third point on each figure, chosen so that the expected value follows from the rules the present checks already state.

The frame rate comes first. The present test ends with three frames whose span counts as 1 ms, giving 3000, after a 4 s pause. Its ring therefore holds only a handful of frames at the end. Steady rates are missing, and so is the case where more frames arrive within a second than the ring can store. The overlay's interface says the ring keeps `kRingSize` frame times, which is 256, so that limit is worth checking.

For steady rates I need gaps where the result does not depend on whether a frame exactly 1000 ms old is still kept. A gap of 20 ms works: 51 frames over 1000 ms give 51, and 50 frames over 980 ms give 51.02, which truncates to 51. Gaps of 100 ms and 50 ms behave the same way and give 11 and 21. A gap of 7 ms never lands on the boundary, because 142 gaps are 994 ms and 143 are 1001 ms. It gives 143.

For the full ring I record 522 frames 1 ms apart. They span 521 ms, so age alone drops none of them and only the ring size can. With 256 frames over 255 ms the rate is 1003, whereas counting all 522 frames over 521 ms would give 1001. The expected number therefore tells the two apart. A 4 s pause afterwards has to leave two frames and a rate of 0, which also exercises the drop of old frames once the ring has wrapped.

The running average test adds 10, 20, 30, 40 and then 100 with a window of 4, and stops there. It proves that the second window starts, but never that the first window's sum is forgotten. Three more values of 100 complete the second window: the sums are 400 and 100 over 8 frames, so the average is 62. Adding 8 then starts a third window, where the average is 408 / 5, or 81. If the first window's 100 were still included, the numerator would be 508.

The colour needs its ends as well as its middle. The present expectation describes a ramp from red to white that starts at 20 and moves by 0.025 per frame. I take 20 for the lower end, because there the fraction is exactly 0 and pure red follows without assuming anything about slower rates. A gap of 52 ms gives it: 20 frames span 988 ms, and 20000 / 988 truncates to 20.

A gap of 25 ms gives 41 frames per second and a fraction of 0.525. A gap of 10 ms gives 101, far beyond the end of the ramp. There I expect opaque white, since `ToPacked` clamps each channel to 255 even if the fraction itself goes past 1. I check only the colour in that case and not the text, because none of the present checks establishes how a three-digit rate is padded.

The render scale test has a name that promises more than its body proves. It checks "x4.0 " and "x85.3 ", both with a scale other than 1, and never shows the piece being absent. I start it at 1024 x 768, where the fourth piece has to be " vm:0.0( 0)", and come back to that size at the end. In between I add 2048 x 768, which doubles the area through the width alone and so gives "x2.0 ". The two present sizes and the `FittedViewport` assertion stay.

The layout of the pieces has two branches, and `std::max(42, box.mWidth / 6)` names both. With the fixture's 304 pixel box a sixth is 50, which is more than the 42 pixels of the first piece, so the running advance never decides a position. Sizing the box without a font makes it 52 pixels wide, and a sixth is then 8. Each piece is wider than that, so each has to start where the previous text ends. I derive those positions from the recorded texts instead of repeating their lengths as numbers.

The box size is checked for one font and one screen. A glyph width of 5 makes the 47-character line 235 pixels; adding 20 gives 255, which rounds up to 256. A font height of 14 gives a box height of 20. On an 800 x 600 screen the box then has to sit at 539, 575. To express that, `TapeFont` needs a settable glyph width, used for measuring and for drawing alike. It defaults to 6, so the present expectations keep their meaning.

For the renderer counts, the present mode test covers modes 1 and 0 in sequence on one accumulating overlay. I add a case that gives a fresh overlay the same counters in modes 2, 1 and 0. One batch in each of the two groups has to give a sum of 2 * 128 and one recorded frame each time. Mode 0 comes last because nothing is drawn after the counters are read, so all `kStatCount` counters can be checked for zero. In the other modes the box itself may add to them again.

Several of these cases need the same loop of passes at a fixed gap, so the fixture gets a helper that advances its own time and keeps only the runs of the last pass. The statistics line test uses it with 31 passes of 20 ms. The times remain 1020 to 1620, so its comment about 31 frames over 600 ms stays true. Writing separate loops in each test would work too, but forgetting to clear the recorded runs would quietly shift the indices.

I leave some things out on purpose. The text for nonzero texture memory and for developer mode depends on formatting rules that the present checks do not establish, and I would be guessing at them. Adding a clock parameter or an accessor to the overlay is unnecessary, because `RecordFrame`, `FrameCount` and `Batches` already give the tests what they need. The overlay itself does not change.

The file also uses `std::max` and `std::fill` while including only `<string>` and `<vector>` from the standard library, and the new counter check adds `std::count`. I include `<algorithm>` directly so that this no longer relies on another header. The main risk in the whole change is an expectation that encodes my assumption instead of a stated rule, which is why I choose inputs whose results do not depend on the one-second boundary or on rounding ties.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Every character is 6 pixels wide; drawn runs are recorded with their pen and colour.
+// Every character is equally wide, 6 pixels unless set; drawn runs are recorded with their pen and colour.
 class TapeFont : public Fendle::Font {
 public:
     struct Run
@@ -23,6 +24,7 @@
         uint32_t color;
     };
     mutable std::vector<Run> runs;
+    int charWidth = 6;
 
     TapeFont()
     {
@@ -31,11 +33,11 @@
         mVertPadding = 2;
     }
     boost::intrusive_ptr<Font> Clone() const override { return new TapeFont(*this); }
-    int CharWidth(uint32_t, uint32_t) const override { return 6; }
+    int CharWidth(uint32_t, uint32_t) const override { return charWidth; }
     int DrawString(tesk::Render& render, const char* text, int length, int x, int y, uint32_t&) const override
     {
         runs.push_back({std::string(text, size_t(length)), x, y, render.State().mColor.ToPacked()});
-        return 6 * length;
+        return charWidth * length;
     }
     std::vector<std::string> Texts() const
     {
@@ -63,10 +65,19 @@
         inputs.render = &render;
         overlay.Draw(g, font.get(), inputs, now);
     }
+    // Passes at a steady gap; only the runs of the last one stay recorded.
+    void PassSteadily(int frames, uint32_t gap)
+    {
+        for (int i = 0; i < frames; ++i) {
+            font->runs.clear();
+            Pass(frameTime += gap);
+        }
+    }
 
     boost::intrusive_ptr<TapeFont> font = new TapeFont;
     tesk::test::RecordingRender render;
     tesk::StatsOverlay overlay;
+    uint32_t frameTime = 1000;  // of the last steady pass
 };
 
 TEST_F(StatsOverlayTest, FramesPerSecondOverTheLastSecond)
@@ -85,6 +96,36 @@
     // Two frames 1 ms apart: 2000 per second; the same time twice counts as 1 ms.
     EXPECT_EQ(ring.RecordFrame(now + 4001), 2000u);
     EXPECT_EQ(ring.RecordFrame(now + 4001), 3000u);
+}
+
+TEST(StatsOverlayRing, SteadyRates)
+{
+    struct Rate
+    {
+        uint32_t gap, fps;
+    };
+    // There is one frame more than gaps, so the figure lies a little above 1000 / gap.
+    for (const Rate& rate : {Rate{100, 11}, Rate{50, 21}, Rate{20, 51}, Rate{7, 143}}) {
+        tesk::StatsOverlay ring;
+        uint32_t fps = 0;
+        for (uint32_t now = 5000; now <= 8000; now += rate.gap)
+            fps = ring.RecordFrame(now);
+        EXPECT_EQ(fps, rate.fps) << "gap " << rate.gap;
+    }
+}
+
+TEST(StatsOverlayRing, FullRingKeepsTheNewestFrames)
+{
+    tesk::StatsOverlay ring;
+    uint32_t now = 5000;
+    uint32_t fps = 0;
+    // 522 frames over 521 ms: none is a second old, only the ring's size drops frames.
+    for (int i = 0; i < 2 * tesk::StatsOverlay::kRingSize + 10; ++i)
+        fps = ring.RecordFrame(++now);
+    EXPECT_EQ(ring.FrameCount(), tesk::StatsOverlay::kRingSize);
+    EXPECT_EQ(fps, 1003u);  // 256 frames over 255 ms
+    EXPECT_EQ(ring.RecordFrame(now + 4000), 0u);
+    EXPECT_EQ(ring.FrameCount(), 2);
 }
 
 TEST(StatsOverlayAverage, TwoWindowsOfFrames)
@@ -97,15 +138,17 @@
     average.Add(100);                        // a new window starts
     EXPECT_EQ(average.previousFrames, 4u);
     EXPECT_EQ(average.Average(), 200u / 5);
+    for (int i = 0; i < 3; ++i)
+        average.Add(100);
+    EXPECT_EQ(average.Average(), 500u / 8);  // two full windows
+    average.Add(8);                          // a third window: the first one's 100 is forgotten
+    EXPECT_EQ(average.previousSum, 400u);
+    EXPECT_EQ(average.Average(), 408u / 5);
 }
 
 TEST_F(StatsOverlayTest, StatisticsLinePiecesAndColours)
 {
-    uint32_t now = 1000;
-    for (int i = 0; i < 30; ++i)
-        Pass(now += 20);
-    font->runs.clear();
-    Pass(now += 20);
+    PassSteadily(31, 20);
     // The box's fill and outline, flushed when the clip is applied, are the one batch counted.
     const std::vector<std::string> expected = {"fps: 51", " bpf:1.0", " fpf:0.00(0.0)", " vm:0.0( 0)"};
     EXPECT_EQ(font->Texts(), expected);
@@ -123,17 +166,47 @@
 
 TEST_F(StatsOverlayTest, RenderScaleShownOnlyWhenNotOne)
 {
-    render.SetBackBufferSize(2048, 1536);
-    render.FitViewport(false);
+    const auto passAt = [&](int width, int height) {
+        render.SetBackBufferSize(width, height);
+        render.FitViewport(false);
+        PassSteadily(1, 1000);
+        return font->Texts();
+    };
+    EXPECT_EQ(passAt(1024, 768).at(3), " vm:0.0( 0)");
+    EXPECT_EQ(passAt(2048, 1536).at(3), "x4.0 ");
     ASSERT_EQ(render.FittedViewport().mWidth, 2048);
-    Pass(2000);
-    EXPECT_EQ(font->Texts().at(3), "x4.0 ");
     // Back buffers whose area times 256 passes the int range.
-    render.SetBackBufferSize(8192, 8192);
-    render.FitViewport(false);
-    font->runs.clear();
-    Pass(4000);
-    EXPECT_EQ(font->Texts().at(3), "x85.3 ");
+    EXPECT_EQ(passAt(8192, 8192).at(3), "x85.3 ");
+    // The scale is one of areas: twice the width alone doubles it.
+    EXPECT_EQ(passAt(2048, 768).at(3), "x2.0 ");
+    // Back at the logical size the piece is gone again.
+    EXPECT_EQ(passAt(1024, 768).at(3), " vm:0.0( 0)");
+    EXPECT_EQ(font->runs.size(), 4u);
+}
+
+TEST_F(StatsOverlayTest, FrameRateColourRunsFromRedToWhite)
+{
+    PassSteadily(40, 52);  // 20 frames over 988 ms: the red end
+    EXPECT_EQ(font->runs.at(0).text, "fps: 20");
+    EXPECT_EQ(font->runs.at(0).color, 0xFFFF0000u);
+    PassSteadily(80, 25);  // (41 - 20) x 0.025
+    EXPECT_EQ(font->runs.at(0).text, "fps: 41");
+    EXPECT_EQ(font->runs.at(0).color, Ovek::Lerp(Ovek::Color(0xFFFF0000u), Ovek::kOpaqueWhite, 0.525f).ToPacked());
+    PassSteadily(200, 10);  // 101, past the white end
+    EXPECT_EQ(font->runs.at(0).color, 0xFFFFFFFFu);
+}
+
+TEST_F(StatsOverlayTest, PiecesWiderThanASixthFollowEachOther)
+{
+    // A sixth of the 52 pixel box is 8, less than any piece.
+    tesk::StatsOverlay::SizeBox(nullptr, 1024, 768);
+    PassSteadily(31, 20);
+    ASSERT_EQ(font->runs.size(), 4u);
+    int advance = 0;
+    for (const TapeFont::Run& run : font->runs) {
+        EXPECT_EQ(run.x, tesk::DebugOverlay().box.mX + advance + 2) << run.text;
+        advance += 6 * int(run.text.size());
+    }
 }
 
 TEST_F(StatsOverlayTest, ModeChangeDropsTheCountsGatheredBefore)
@@ -171,6 +244,21 @@
     EXPECT_EQ(shared.Batches().sum, before + 9 * 128);
 }
 
+TEST_F(StatsOverlayTest, EachModeGathersTheRendererCounts)
+{
+    uint32_t* stats = render.Statistics();
+    for (int mode : {2, 1, 0}) {
+        tesk::DebugOverlay().mode = mode;
+        overlay = tesk::StatsOverlay();
+        std::fill(stats, stats + tesk::Render::kStatCount, 1u);
+        Pass(1000);
+        EXPECT_EQ(overlay.Batches().sum, 2u * 128) << "mode " << mode;  // one batch per group
+        EXPECT_EQ(overlay.FrameCount(), 1) << "mode " << mode;
+    }
+    // Mode 0 came last and drew nothing, so the counters stay as the pass left them.
+    EXPECT_EQ(std::count(stats, stats + tesk::Render::kStatCount, 0u), tesk::Render::kStatCount);
+}
+
 TEST_F(StatsOverlayTest, MouseLineAndBoxSize)
 {
     tesk::DebugOverlay().mode = 2;
@@ -192,4 +280,13 @@
     EXPECT_EQ(box, Fendle::TRect<int>(1024 - 52 - 5, 768 - 10 - 5, 52, 10));
 }
 
+TEST_F(StatsOverlayTest, BoxFollowsTheFontAndTheScreen)
+{
+    font->charWidth = 5;
+    font->mHeight = 14;
+    tesk::StatsOverlay::SizeBox(font.get(), 800, 600);
+    // 47 characters: 235 + 20 rounded up to 256; height 14 + 2 + 4.
+    EXPECT_EQ(tesk::DebugOverlay().box, Fendle::TRect<int>(800 - 256 - 5, 600 - 20 - 5, 256, 20));
+}
+
 } // namespace
